Rework how the decoder handles the set-up's control sequences. Today a table lists each sequence, but what it does sits in a separate chain of comparisons on the printed token. A sequence that no comparison matches silently falls through to a plain value line and is not recorded in the set-up. Paper names and page format numbers likewise live in two parallel arrays that no longer have the same length. A sequence should be described completely by its table entry, as vector commands are, and a paper by one entry. Listing lines, recorded set-up fields, error messages and offsets must stay as they are.

The control sequences of the device set-up are described twice today. `kCsiCommands` gives the tail bytes, the token and the allowed parameter count. What the sequence means is written further down in `control_sequence`, where a chain of `if (token == "...")` tests picks the field to fill and the text to print.

The weak point is that only a string links the two halves. The last branch of the chain is a bare `else` that prints `value=` and the first parameter. It exists for `setup_close`, which has nothing to store, but it also accepts any token that the chain does not know. If someone adds a row to the table and forgets the branch, or spells the token differently in the two places, the decoder accepts the sequence, prints a plausible line and leaves the `SetupInfo` field at its default.

That matters here because this decoder serves as the oracle of the integration tests and shares no code with the encoder. An oracle that quietly drops a set-up value is worse than one that stops with an error. Nothing is wrong with the seven sequences listed now, since each of them either has its branch or belongs in the `else`. The problem is what the next addition has to get right without any help from the code.

The vector commands already solve this: a `VectorRule` row carries a handler next to the token and the count range. I want the same shape for control sequences. `CsiRule` gets a `handler` member, and `control_sequence` calls it once the count and the set-up have been checked. What a sequence does is then named in its own row, and there is no shared fallback left to land in.

The vector handlers are member functions of `TelvDecoder`. I do not copy that part, because it would mean declaring seven more members in the class for functions that need no decoder state. A control sequence handler only needs the set-up to fill, the parameters, the argument text to write and a place for an error message. Free functions with that signature keep the work local to this source file.

Errors need a little care. Two branches call `fail` today: colour mode, for anything but 0 or 1, and duplex, for an unknown combination. Both pass `start`, the offset of the ESC. A free function cannot call `fail`, so a handler fills `why` and returns false, and `control_sequence` passes that text to `fail` with the same `start`. The messages, `colour mode N` and `unknown duplex sequence`, keep their wording, and the set-up field is still written only after the check has passed.

`setup_close` gets a small handler of its own that formats the value and stores nothing. That turns the meaning of the old `else` into an explicit statement. `toner_save` takes three parameters but records and prints only the second. I keep that and say so in a comment, because printing the other two would change the listing.

The paper lookup has a milder form of the same problem. `kPageFormats` holds pairs of numbers and `kPaperNames` holds names, and they are matched by index alone. They have already drifted: there are 25 number pairs and 26 names. The loop in `page_format_name` runs over the number pairs, so the last name, a second "B6", can never be reached. Inserting a paper in the middle of one array and not the other would shift every name after it without any complaint from the compiler.

I merge both into one array of `PageFormat` entries with the paper name, the portrait number and the landscape number. The unreachable 26th name has no number to put beside it, so it does not become an entry. A comment records that page size code 25 has no format number, so that the information is not lost. The lookup then returns a pointer to the entry, or `nullptr`, in place of a bool and two output parameters.

Take ESC [ 15 p inside a set-up. Under the present lines, `page_format_name` finds 15 in the third pair, `{14, 15}`, at position 1, so `paper` becomes "A4" and `format_orientation` becomes 1, and the arguments are `value=15 paper=A4 landscape`. Under the new lines, `find_page_format` returns the entry `{"A4", 14, 15}`, the number equals its `landscape` member, and the same fields and the same text come out. For a number that is not in the table, such as 99, both versions store `page_format` as 99, print `value=99` and leave the paper alone.

For a rejected value, take ESC [ 2 " p. Today the `color_mode` branch fails at `start` with `colour mode 2` before it touches the set-up. Afterwards `csi_color_mode` puts `colour mode 2` into `why` and returns false, and `control_sequence` fails at `start` with that text. Duplex behaves the same way: the parameters 2 and 0 give `value=on`, a single 0 gives `value=off`, and everything else is refused.

The handlers index `params` without checking its size. That is safe because the count is compared with `min_params` and `max_params` before the handler runs, and every row has a minimum that covers what its handler reads. Toner saving reads index 1 and requires exactly three parameters, and the binding edge reads index 1 and requires two. Duplex is the only row with a range, so its handler looks at the size itself. I note this precondition above the handlers, since whoever adds a row has to keep it true.

Some details follow from the new shape. The parameters become a vector of `int32_t`, the element type of `event_params_`, so they can be swapped over instead of copied, as `vector()` already does. The table no longer needs its `nullptr` sentinel, because the lookup becomes a range-based loop over the array. I leave the parsing of digits and intermediate bytes alone, because it does not depend on which sequence is being read.

Tests should pin down that nothing visible moves. One stream per sequence, checked for its listing line and its `SetupInfo` field, covers the seven handlers, and a refused colour mode and a refused duplex form cover the error text and offset. For the papers, a loop over the 50 format numbers with the expected name and orientation would catch a slip in merging the arrays, which is the likeliest mistake in this work. Existing tests that compare listings should not need any new expectations.

@@ -1,7 +1,8 @@
 /*
  * TELV stream decoder: the command loop, the control sequences of the
  * device set-up and job end, and the image data that follows image
- * commands. Vector commands are dispatched through kVectorCommands.
+ * commands. Vector commands are dispatched through kVectorCommands, control
+ * sequences through kCsiCommands.
  */
 #include "tools/telvdump/telv-decoder.h"
 
@@ -26,58 +27,150 @@
   return buf;
 }
 
-// The control sequences of the set-up, by intermediate and final bytes.
+using CsiParams = std::vector<int32_t>;
+
+// One control sequence of the set-up: its intermediate and final bytes, the
+// token printed for it, the parameter count range and the handler that checks
+// the parameters, records them in the set-up and formats them. A handler
+// returns false after filling `why`.
 struct CsiRule {
   const char *tail;  // intermediate bytes and final byte
   const char *token;
   int min_params, max_params;
+  bool (*handler)(SetupInfo &setup, const CsiParams &params, std::string &args, std::string *why);
 };
 
-const CsiRule kCsiCommands[] = {
-    {"\"p", "color_mode", 1, 1}, {"'v", "toner_save", 3, 3}, {"'t", "media_type", 1, 1},
-    {"p", "page_format", 1, 1},  {"#x", "duplex", 1, 2},     {"#w", "bind_edge", 2, 2},
-    {"&}", "setup_close", 1, 1}, {nullptr, nullptr, 0, 0},
+// A paper and the page format numbers that stand for it in the set-up.
+struct PageFormat {
+  const char *paper;
+  int portrait, landscape;
 };
 
-// Page format numbers of the set-up, indexed by page size code (portrait,
-// landscape), and the paper names of those codes.
-const int kPageFormats[][2] = {
-    {80, 81}, {12, 13}, {14, 15}, {16, 17}, {18, 19}, {24, 25}, {26, 27}, {28, 29}, {30, 31},
-    {32, 33}, {34, 35}, {40, 41}, {50, 51}, {54, 55}, {22, 23}, {20, 21}, {58, 59}, {42, 43},
-    {44, 45}, {46, 47}, {52, 53}, {60, 61}, {48, 49}, {62, 63}, {64, 65},
+// In the order of the page size codes, from 0. Code 25 (a second "B6") has
+// no page format number and so no entry.
+const PageFormat kPageFormats[] = {
+    {"code0", 80, 81},
+    {"A3", 12, 13},
+    {"A4", 14, 15},
+    {"A5", 16, 17},
+    {"Postcard", 18, 19},
+    {"B4", 24, 25},
+    {"B5", 26, 27},
+    {"B6", 28, 29},
+    {"Letter", 30, 31},
+    {"Legal", 32, 33},
+    {"Ledger", 34, 35},
+    {"Executive", 40, 41},
+    {"jenv_you4", 50, 51},
+    {"jenv_kaku2", 54, 55},
+    {"4x_postcard", 22, 23},
+    {"dbl_postcard", 20, 21},
+    {"jenv_chou3", 58, 59},
+    {"SRA3", 42, 43},
+    {"12x18", 44, 45},
+    {"13x19", 46, 47},
+    {"jenv_you2", 52, 53},
+    {"jenv_you_chou3", 60, 61},
+    {"A6", 48, 49},
+    {"jenv_chou4", 62, 63},
+    {"jenv_chou40", 64, 65},
 };
 
-const char *const kPaperNames[] = {
-    "code0",       "A3",
-    "A4",          "A5",
-    "Postcard",    "B4",
-    "B5",          "B6",
-    "Letter",      "Legal",
-    "Ledger",      "Executive",
-    "jenv_you4",   "jenv_kaku2",
-    "4x_postcard", "dbl_postcard",
-    "jenv_chou3",  "SRA3",
-    "12x18",       "13x19",
-    "jenv_you2",   "jenv_you_chou3",
-    "A6",          "jenv_chou4",
-    "jenv_chou40", "B6",
+}  // namespace
+
+// Finds the entry that a page format number belongs to, in either
+// orientation; nullptr for an unknown number.
+static const PageFormat *find_page_format(int number) {
+  for (const PageFormat &f : kPageFormats)
+    if (number == f.portrait || number == f.landscape) return &f;
+  return nullptr;
+}
+
+static std::string value_arg(int value) { return "value=" + std::to_string(value); }
+
+// Handlers of the control sequences. The parameter count has been checked
+// against the rule before a handler runs, so a handler may index every
+// parameter up to the rule's minimum.
+
+static bool csi_color_mode(SetupInfo &setup, const CsiParams &params, std::string &args,
+                           std::string *why) {
+  if (params[0] != 0 && params[0] != 1) {
+    *why = "colour mode " + std::to_string(params[0]);
+    return false;
+  }
+  setup.color_mode = params[0];
+  args = params[0] ? "value=color" : "value=gray";
+  return true;
+}
+
+// Records and prints the second parameter only.
+static bool csi_toner_save(SetupInfo &setup, const CsiParams &params, std::string &args,
+                           std::string *) {
+  setup.toner_save = params[1];
+  args = value_arg(params[1]);
+  return true;
+}
+
+static bool csi_media_type(SetupInfo &setup, const CsiParams &params, std::string &args,
+                           std::string *) {
+  setup.media_type = params[0];
+  args = value_arg(params[0]);
+  return true;
+}
+
+// An unknown number is recorded without a paper.
+static bool csi_page_format(SetupInfo &setup, const CsiParams &params, std::string &args,
+                            std::string *) {
+  setup.page_format = params[0];
+  args = value_arg(params[0]);
+  if (const PageFormat *format = find_page_format(params[0])) {
+    const bool landscape = params[0] == format->landscape;
+    setup.paper = format->paper;
+    setup.format_orientation = landscape ? 1 : 0;
+    args += std::string(" paper=") + format->paper + (landscape ? " landscape" : " portrait");
+  }
+  return true;
+}
+
+// "2;0" switches duplex on, a single "0" switches it off.
+static bool csi_duplex(SetupInfo &setup, const CsiParams &params, std::string &args,
+                       std::string *why) {
+  if (params.size() == 2 && params[0] == 2 && params[1] == 0) {
+    setup.duplex = 1;
+  } else if (params.size() == 1 && params[0] == 0) {
+    setup.duplex = 0;
+  } else {
+    *why = "unknown duplex sequence";
+    return false;
+  }
+  args = setup.duplex ? "value=on" : "value=off";
+  return true;
+}
+
+static bool csi_bind_edge(SetupInfo &setup, const CsiParams &params, std::string &args,
+                          std::string *) {
+  setup.bind_edge = params[0];
+  setup.bind_shift = params[1];
+  args = "edge=" + std::to_string(params[0]) + " shift=" + std::to_string(params[1]);
+  return true;
+}
+
+// Printed only; the set-up has no field for it.
+static bool csi_setup_close(SetupInfo &, const CsiParams &params, std::string &args,
+                            std::string *) {
+  args = value_arg(params[0]);
+  return true;
+}
+
+static const CsiRule kCsiCommands[] = {
+    {"\"p", "color_mode", 1, 1, csi_color_mode},
+    {"'v", "toner_save", 3, 3, csi_toner_save},
+    {"'t", "media_type", 1, 1, csi_media_type},
+    {"p", "page_format", 1, 1, csi_page_format},
+    {"#x", "duplex", 1, 2, csi_duplex},
+    {"#w", "bind_edge", 2, 2, csi_bind_edge},
+    {"&}", "setup_close", 1, 1, csi_setup_close},
 };
-
-}  // namespace
-
-// Finds the paper name and orientation of a page format number.
-static bool page_format_name(int format, const char **paper, int *orientation) {
-  for (size_t code = 0; code < sizeof kPageFormats / sizeof kPageFormats[0]; ++code) {
-    for (int o = 0; o < 2; ++o) {
-      if (kPageFormats[code][o] == format) {
-        *paper = kPaperNames[code];
-        *orientation = o;
-        return true;
-      }
-    }
-  }
-  return false;
-}
 
 size_t ImageInfo::row_bytes() const {
   if (columns <= 0) return 0;
@@ -247,7 +340,7 @@
 bool TelvDecoder::control_sequence() {
   const size_t start = pos_;
   size_t p = pos_ + 2;
-  std::vector<int> params;
+  CsiParams params;
   std::string digits;
   bool any = false;
   while (p < size_ && ((data_[p] >= '0' && data_[p] <= '9') || data_[p] == ';')) {
@@ -269,8 +362,8 @@
     return fail(p, "byte " + show_byte(data_[p]) + " inside a control sequence");
   tail += static_cast<char>(data_[p++]);
   const CsiRule *rule = nullptr;
-  for (const CsiRule *c = kCsiCommands; c->tail; ++c)
-    if (tail == c->tail) rule = c;
+  for (const CsiRule &c : kCsiCommands)
+    if (tail == c.tail) rule = &c;
   if (!rule) return fail(start, "unknown control sequence ending \"" + tail + "\"");
   const int n = static_cast<int>(params.size());
   if (n < rule->min_params || n > rule->max_params)
@@ -278,46 +371,10 @@
   SetupInfo *setup = setup_field(start, rule->token);
   if (!setup) return false;
   pos_ = p;
-  const std::string token = rule->token;
-  std::string args;
-  if (token == "color_mode") {
-    if (params[0] != 0 && params[0] != 1)
-      return fail(start, "colour mode " + std::to_string(params[0]));
-    setup->color_mode = params[0];
-    args = std::string("value=") + (params[0] ? "color" : "gray");
-  } else if (token == "toner_save") {
-    setup->toner_save = params[1];
-    args = "value=" + std::to_string(params[1]);
-  } else if (token == "media_type") {
-    setup->media_type = params[0];
-    args = "value=" + std::to_string(params[0]);
-  } else if (token == "page_format") {
-    const char *paper = nullptr;
-    int orientation = 0;
-    setup->page_format = params[0];
-    args = "value=" + std::to_string(params[0]);
-    if (page_format_name(params[0], &paper, &orientation)) {
-      setup->paper = paper;
-      setup->format_orientation = orientation;
-      args += std::string(" paper=") + paper + (orientation ? " landscape" : " portrait");
-    }
-  } else if (token == "duplex") {
-    if (n == 2 && params[0] == 2 && params[1] == 0)
-      setup->duplex = 1;
-    else if (n == 1 && params[0] == 0)
-      setup->duplex = 0;
-    else
-      return fail(start, "unknown duplex sequence");
-    args = setup->duplex ? "value=on" : "value=off";
-  } else if (token == "bind_edge") {
-    setup->bind_edge = params[0];
-    setup->bind_shift = params[1];
-    args = "edge=" + std::to_string(params[0]) + " shift=" + std::to_string(params[1]);
-  } else {
-    args = "value=" + std::to_string(params[0]);
-  }
-  event_params_.assign(params.begin(), params.end());
-  return emit(start, token, args);
+  std::string args, why;
+  if (!rule->handler(*setup, params, args, &why)) return fail(start, why);
+  event_params_.swap(params);
+  return emit(start, rule->token, args);
 }
 
 // A vector command: the longest table name that matches, its parameters up
